The random evenings in the play tests follow only calls and Yes answers. If an action frees a number it should not, if a Yes leaves old numbers on the board, or if a No clears some, the evening carries on, because what the board held before is compared only to find newly called numbers. After each action, what changed in the cells and the strip should be checked against what the rules allow for a call, a cancel, a new round, a refusal or a miss. There should also be evenings that cancel often, so that calls meet a strip with gaps. Existing seeds must keep replaying the same input.

The evening learns what an action did in observe, and today it learns little. It handles a Yes by counting it, adding the header to expectedLog_ and returning at once. Otherwise it looks for cells whose tag was empty in tagsBefore_ and is now "ok". Each of those counts as a call and sets the record and the caption. No other difference between the state before and the state after is examined.

That leaves whole classes of faults invisible. A cell that goes from "ok" back to empty is never noticed, whatever caused it. A question answered No falls through to the scan for calls, so a refusal that frees ten cells is treated like a click on empty space. The early return after a Yes means nobody asks whether the board really was cleared.

The check that follows each action does not fill this gap. Its comment says that each cell must be either called or free and that no mixed state passes. That is a statement about one moment. A board that wrongly keeps a number called after a new round has a perfectly valid look, and so does a board that wrongly frees one. Only a comparison with the state before the action can tell.

The program's rules are definite enough to support such a comparison. A called number heads the strip, with the newest first. A cancel makes the number in a slot free and empties that slot. A fresh round has every number free and an empty strip.

I therefore want the snapshot in act to hold both the called cells and the three slots. A small struct, Picture, does this with a bool per cell and a number per slot, where 0 stands for an empty slot. It replaces the vector of tags. The slot texts go through board::slotNumber, which this test already relies on. A text that does not parse reads as 0 in the picture, and the strip check probably still rejects it right afterwards.

With a picture before and one after, observe can sort every action into one of five cases. A Yes must give the empty picture. A No must give the picture that was there before. Without a question, at most one number may change state in either direction: a newly called number is a call, a freed one is a cancel, and if neither happened the strip must be unchanged. The old limit of one call per action survives inside the stricter limit on calls and cancels together.

I considered keeping a full model of the round in the test, advanced by my own idea of which control each click hits. That would mean repeating hit testing, visibility and the enabled state of estrai in the test, and it would mostly test my copy of them. Reading the step from the two pictures keeps the approach observe already has, which works from what the caller can see, and still judges whether the step is legal.

The cancel case can be exact. Suppose the strip reads 42, 7, 88 and the caller cancels 7. Under the present lines observe finds no cell that turned "ok" and returns without an opinion, even if 42 had moved to another slot. Under the new lines the freed number is 7, the expected strip is 42, 0, 88, and anything else fails. If the freed number were 30, replacing it in the strip would change nothing, and the test would report a number freed from outside the strip.

The call case needs more care, because of gaps. With 42, 7, 88 and a call of 15, the strip should read 15, 42, 7. The present lines only add the record for "15" and set shown_ to "15". The new lines also require 15 in the first slot and then the earlier numbers in their old order. A strip of 15, 7, 42 fails.

When a cancel has left the strip as 0, 7, 88, what follows the call of 15 is less clear from the stated rule. A plain shift gives 15, 0, 7, while closing the gap gives 15, 7, 88. The rule only says that the new number heads the strip, so I do not want the test to invent the rest. I require the numbers kept to be the leading ones of the old strip, and at least as many as stood ahead of its last slot. Both outcomes pass, and 15, 88, 0 fails because 88 has overtaken 7.

Those gaps come up in ordinary evenings, since a slot already gets 12 rolls in 100, but I want them frequent on purpose. A fourth field in Style, cancelPercent, sends that share of the actions to the strip before the usual roll. It defaults to 0, and in that case no extra value is taken from gen_. The two existing tests therefore replay exactly the same input for every seed, which matters because a failing seed is meant to be repeated.

The new checks are only worth something if the cases really occur, so the evenings count refusals, cancels and calls made while the strip has a gap ahead of a number. The short evenings gain lower limits for refusals and cancels. With 160000 actions, 8 in 100 aimed at nuova and 40 in 100 answers being No, several thousand refusals are to be expected, so 1000 leaves a wide margin. For cancels the expected number depends on how often the strip is reachable, so I set the limit at 500, which should be far below it.

A third test plays 200 evenings of 400 actions with cancelPercent at 30. It asks for more than 500 cancels and more than 100 calls over a gap. These limits are deliberately loose: they prove that the mix reaches the cases, while the per-action checks do the real work. They still have to be confirmed by running the tests, since I derive them from the roll percentages.

The failure flow needs no change. An ASSERT in a helper returns only from that helper, so each helper is the last thing its branch of observe runs. The log text and the caption are recorded before the strip assertions in the call case, which means that a strip fault is not followed by a misleading caption mismatch. The comments that say the snapshot holds tags, and those that describe what observe works out, have to follow the new behaviour too.

@@ -1,10 +1,13 @@
 // Random evenings at the board: seeded sequences of clicks and double-clicks
 // anywhere in the window, aimed mostly at the cells, the strip, the big
 // number and the two buttons, with the question answered at random. After
-// every action the board must be consistent, and at the end the log must
-// hold exactly the rounds and calls the caller saw.
+// every action the board must be consistent and must have moved by no more
+// than one step of the rules, and at the end the log must hold exactly the
+// rounds and calls the caller saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -23,9 +26,11 @@
 
 // Drives a board through a Rig with seeded random input and checks it after each action. Each
 // Evening rolls a weighted choice of target, then clicks or double-clicks a random point inside
-// that control or the client area. observe then works out from the cell tags and the question fake
-// what the caller saw, building the expected log and the number that should be on show. check then
-// tests every cell, the strip and the big caption, and checkLog finally compares the whole log.
+// that control or the client area. observe then compares the cells and the strip with what they were
+// before the action and, with the question fake, works out which step the caller saw: a new round, a
+// refusal, a call, a cancel or nothing. It fails a step the rules do not allow, and builds the
+// expected log and the number that should be on show. check then tests every cell, the strip and the
+// big caption, and checkLog finally compares the whole log.
 // observe must run before check, since check compares the caption against the number observe
 // records.
 constexpr forms::Color kTeal = rgb(0, 192, 192);
@@ -34,9 +39,21 @@
 
 struct Style {
     int actions;
-    // Both percents are compared with pick(100), so 8 means about 8 rolls in 100.
+    // The percents are compared with pick(100), so 8 means about 8 rolls in 100.
     int nuovaPercent;  // how often the caller reaches for nuova
     int yesPercent;    // how often they answer Yes
+    // How often they go straight for the strip, on top of its usual share of the rolls.
+    int cancelPercent = 0;
+};
+
+// The numbers the slots name, slot 0 first; 0 for an empty slot.
+using Strip = std::array<int, window::kSlots>;
+
+// What one action can change of the round, as the caller sees it. A new one is a fresh round: every
+// number free and the strip empty.
+struct Picture {
+    std::array<bool, window::kCells> called{};
+    Strip strip{};
 };
 
 class Evening {
@@ -64,6 +81,29 @@
   private:
     Control& cell(int i) const { return *cells_[static_cast<std::size_t>(i)]; }
 
+    // The cells and the strip as they stand now.
+    Picture picture() {
+        Picture p;
+        for (int i = 0; i < window::kCells; ++i) {
+            p.called[static_cast<std::size_t>(i)] = cell(i).tag() == "ok";
+        }
+        for (int k = 0; k < window::kSlots; ++k) {
+            const std::string& text = rig_.slot(k).text();
+            p.strip[static_cast<std::size_t>(k)] = text.empty() ? 0 : board::slotNumber(text);
+        }
+        return p;
+    }
+
+    // The numbers in the slots from..to-1, in order, with the empty slots left out.
+    static std::vector<int> numbersIn(const Strip& strip, int from, int to) {
+        std::vector<int> numbers;
+        for (int k = from; k < to; ++k) {
+            const int n = strip[static_cast<std::size_t>(k)];
+            if (n != 0) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     // Uniform in 0..below-1; below must be at least 1 for the range to be valid.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(gen_); }
 
@@ -82,16 +122,23 @@
         }
     }
 
-    // An answer is queued only when none is pending, so at most one waits at a time; tags and the
-    // asked count are snapshotted so observe can see what this single action changed.
+    // An answer is queued only when none is pending, so at most one waits at a time; the cells, the
+    // strip and the asked count are snapshotted so observe can see what this single action changed.
     void act() {
         if (rig_.question.script.empty()) {
             rig_.question.script.push_back(pick(100) < style_.yesPercent ? Answer::Yes
                                                                          : Answer::No);
         }
-        tagsBefore_.clear();
-        for (int i = 0; i < window::kCells; ++i) tagsBefore_.push_back(cell(i).tag());
+        before_ = picture();
         askedBefore_ = rig_.question.asked.size();
+
+        // At 0 percent no value is taken from gen_, so such an evening plays the same input as if
+        // this roll did not exist.
+        if (style_.cancelPercent > 0 && pick(100) < style_.cancelPercent) {
+            clickOrDouble(inside(rig_.slot(pick(window::kSlots))), 90);
+            observe();
+            return;
+        }
 
         // The thresholds are cumulative: nuova takes r below nuovaPercent, cells the rest below
         // 40, then estratto, estrai and a slot take 12 each, and the remaining 24 land anywhere.
@@ -121,30 +168,81 @@
     }
 
     // Follows the round from what the caller can see: a Yes starts a new
-    // one, a cell turning "ok" is a call.
+    // one, a No leaves it alone, a cell turning "ok" is a call and a cell
+    // turning free is a cancel.
     void observe() {
         const auto& asked = rig_.question.asked;
         // One action can raise at most one question.
         ASSERT_LE(asked.size(), askedBefore_ + 1);
-        // After a Yes the cells are not scanned, so no call is counted for that action.
-        if (asked.size() > askedBefore_ && asked.back().answer == Answer::Yes) {
-            ++yes_;
-            expectedLog_ += fakes::kMorningHeader;
+        const Picture now = picture();
+        if (asked.size() > askedBefore_) {
+            if (asked.back().answer == Answer::Yes) {
+                ++yes_;
+                expectedLog_ += fakes::kMorningHeader;
+                expectPicture(now, Picture{}, "after a Yes");
+            } else {
+                ++no_;
+                expectPicture(now, before_, "after a No");
+            }
             return;
         }
-        int calls = 0;
+        std::vector<int> called;
+        std::vector<int> freed;
         for (int i = 0; i < window::kCells; ++i) {
-            if (tagsBefore_[static_cast<std::size_t>(i)].empty() && cell(i).tag() == "ok") {
-                ++calls;
-                const std::string text = std::to_string(i + 1);
-                expectedLog_ += fakes::record(text);
-                // The caption is always two digits: cell 4 gives "5" and shows "05", cell 41 gives
-                // "42".
-                shown_ = i < 9 ? "0" + text : text;
-                ++totalCalls_;
-            }
-        }
-        ASSERT_LE(calls, 1) << "one action called several numbers";
+            const bool was = before_.called[static_cast<std::size_t>(i)];
+            const bool is = now.called[static_cast<std::size_t>(i)];
+            if (is && !was) called.push_back(i + 1);
+            if (was && !is) freed.push_back(i + 1);
+        }
+        ASSERT_LE(called.size() + freed.size(), 1U) << "one action called or freed several numbers";
+        if (!called.empty()) {
+            observeCall(called.front(), now);
+        } else if (!freed.empty()) {
+            observeCancel(freed.front(), now);
+        } else {
+            ASSERT_EQ(now.strip, before_.strip) << "the strip changed with no call and no cancel";
+        }
+    }
+
+    static void expectPicture(const Picture& now, const Picture& expected, const char* when) {
+        for (int i = 0; i < window::kCells; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(now.called[at], expected.called[at]) << "number " << i + 1 << " " << when;
+        }
+        ASSERT_EQ(now.strip, expected.strip) << when;
+    }
+
+    // The number n was called: it heads the strip, and the earlier numbers follow in the order they
+    // stood. Only the last slot's number may drop out. Where a gap in the strip goes is left open.
+    void observeCall(int n, const Picture& now) {
+        const std::string text = std::to_string(n);
+        expectedLog_ += fakes::record(text);
+        // The caption is always two digits: 5 shows "05", 42 shows "42".
+        shown_ = n < 10 ? "0" + text : text;
+        ++totalCalls_;
+
+        const std::vector<int> older = numbersIn(before_.strip, 0, window::kSlots);
+        const std::vector<int> staying = numbersIn(before_.strip, 0, window::kSlots - 1);
+        const std::vector<int> kept = numbersIn(now.strip, 1, window::kSlots);
+        // With no gap, the numbers fill the first slots, as many as there are numbers.
+        const int held = static_cast<int>(older.size());
+        if (numbersIn(before_.strip, 0, held).size() < older.size()) ++callsOverGaps_;
+
+        ASSERT_EQ(now.strip.front(), n) << "the number called does not head the strip";
+        ASSERT_GE(kept.size(), staying.size()) << "the call of " << n << " lost an earlier number";
+        ASSERT_LE(kept.size(), older.size()) << "the call of " << n << " added another number";
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), older.begin()))
+            << "the call of " << n << " changed the order of the strip";
+    }
+
+    // The number n was freed: it stood in the strip, its slot is empty now and the other slots are
+    // as they were.
+    void observeCancel(int n, const Picture& now) {
+        ++cancels_;
+        Strip expected = before_.strip;
+        std::replace(expected.begin(), expected.end(), n, 0);
+        ASSERT_NE(expected, before_.strip) << n << " was freed but was not in the strip";
+        ASSERT_EQ(now.strip, expected) << "after the cancel of " << n;
     }
 
     // Each cell must be either called (tag "ok", yellow on blue, bold, size 277500) or free (empty
@@ -206,6 +304,10 @@
   public:
     int totalCalls() const { return totalCalls_; }
     int rounds() const { return yes_; }
+    int refusals() const { return no_; }
+    int cancels() const { return cancels_; }
+    // Calls made while an empty slot stood ahead of a number in the strip.
+    int callsOverGaps() const { return callsOverGaps_; }
     int fullBoards() const { return fullBoards_; }
 
   private:
@@ -213,9 +315,12 @@
     std::vector<Control*> cells_;
     std::mt19937 gen_;
     Style style_;
-    std::vector<std::string> tagsBefore_;
+    Picture before_;
     std::size_t askedBefore_ = 0;
     int yes_ = 0;
+    int no_ = 0;
+    int cancels_ = 0;
+    int callsOverGaps_ = 0;
     int totalCalls_ = 0;
     int fullBoards_ = 0;
     std::string shown_;
@@ -225,6 +330,8 @@
 TEST(Play, ManyShortEvenings) {
     int calls = 0;
     int rounds = 0;
+    int refusals = 0;
+    int cancels = 0;
     // Stops at the first failing seed and names it, so the run can be repeated with that seed
     // alone.
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -235,10 +342,14 @@
         }
         calls += evening.totalCalls();
         rounds += evening.rounds();
+        refusals += evening.refusals();
+        cancels += evening.cancels();
     }
     // The aim is good enough to play real rounds, not just miss.
     EXPECT_GT(calls, 20000);
     EXPECT_GT(rounds, 5000);
+    EXPECT_GT(refusals, 1000);
+    EXPECT_GT(cancels, 500);
 }
 
 // Long rounds, so that the board fills up and the last free numbers, the
@@ -261,4 +372,22 @@
     EXPECT_GT(full, 100);
 }
 
+// A caller who keeps changing their mind: numbers are cancelled from any
+// slot, so that calls often meet a strip with gaps in it.
+TEST(Play, EveningsOfSecondThoughts) {
+    int cancels = 0;
+    int overGaps = 0;
+    for (std::uint32_t seed = 3001; seed <= 3200; ++seed) {
+        Evening evening(seed, {400, 3, 60, 30});
+        evening.play();
+        if (HasFailure()) {
+            FAIL() << "seed " << seed;
+        }
+        cancels += evening.cancels();
+        overGaps += evening.callsOverGaps();
+    }
+    EXPECT_GT(cancels, 500);
+    EXPECT_GT(overGaps, 100);
+}
+
 }  // namespace
